The hostile-file tests cover the settings window with a FIFO as index.ini and with a file of 20 MiB, but not with the other things that can stand there without being a readable file. Please cover index.ini as a link that leads nowhere, a link to a FIFO, a link to a folder, and a folder itself. In these cases the window must show 手动更新, 确定 must report that nothing was stored, and whatever stands there or behind the link must stay as it was. The FIFO and 20 MiB checks must keep their present strictness and printed labels.

Two places in these tests drive the settings window against an index.ini that the viewer cannot use. One puts a FIFO there, the other a file of 20 MiB. Both open the window, require the single event `settings shown 手动更新`, click 确定, and require `settings not-stored 0`. After that, each checks that its own special file is unharmed.

What is missing is the set of cases in which index.ini is a link or a folder and no regular file can be reached through it. These are the cases where a plausible change in the viewer would go wrong quietly. A link whose target does not exist looks like a missing file to any code that follows the link before asking. Such code would then show defaults and, on 确定, create a new file at a location the user never wrote to.

The expected results follow from the contract of the file helpers. `FileRead` documents that a dangling link is not `Missing` but `Unreadable`, and that a FIFO or a folder in a file's place reads as unreadable too. `writeFileThroughLinks` documents that a link leading nowhere is not followed into a new file elsewhere, and that it returns false. The settings code probably goes through these functions, because the FIFO case already gives the result they imply.

So every new case has the same two trace results as the FIFO. Take index.ini as a link to `mine.ini` in another temporary folder, with no `mine.ini` there. Today no check in the settings sequences sets this up, so a viewer that created `mine.ini` on 确定 would go unnoticed by them. With the new case, the viewer has to trace `settings shown 手动更新` and `settings not-stored 0`, and the other folder has to be as empty afterwards as it was before.

The second example is index.ini as a folder holding `keep.txt` with the content `kept`. The new case expects the same two events, then requires that index.ini is still a folder, that `keep.txt` is its only entry, and that its content is still `kept`. The entry list matters as much as the content here, because a stray temporary file inside the folder would otherwise be missed.

Adding four cases by copying the sequence would give six copies of nine nearly identical lines. I therefore move the sequence into one helper, `checkSettingsRefused`, which takes the viewer and the beginning of the report label. The FIFO test and the 20 MiB test call it with `index.ini a FIFO` and `index.ini of 20 MiB`. Their printed labels come out exactly as now, since the helper appends the same two endings.

I considered a helper that also takes the expected state and outcome, so that the case of a usable settings file could share it. That would need two more parameters and a different ending for the second label, all for one caller. Refusal is a single expectation with a clear name, so the helper covers just that and `settingsLinkAtTheSizeLimit` stays as it is.

There is one trap in moving `QVERIFY` and `QCOMPARE` into a function. On failure they return from the helper, not from the test that called it. Without further care, a test would carry on after a settings window that never opened, and bury the first failure under later ones. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is set. The helper's comment says so, because a future caller needs to know it.

The new cases differ only in what stands in the place and whether a link leads to it, so a data-driven test fits better than four functions. It has two columns: `linked`, and `kind`, which is `nothing`, `fifo` or `folder`. When `linked` is true, the object is made as `mine.ini` in a temporary folder and index.ini links to it; otherwise it is made directly at index.ini. The FIFO without a link is not a row, because `linksFifoSettingsAndLongAddress` already has it. The row's tag goes into the printed label, so each time can be matched to its case.

A link to a FIFO deserves a row of its own next to the plain FIFO. Code could look at the type of index.ini itself, see a link, accept it, and then open the target and wait for a writer. The existing check cannot tell such code from correct code, since there the FIFO stands directly in the place. `openSettings` and `confirmSettings` report a missing outcome as a negative time, so a viewer that hangs here fails the test instead of stopping it for good.

To verify that nothing behind the link has changed, I compare the names in the other folder before the start and after 确定. The list has to include hidden and system entries, because Qt counts FIFOs and broken links as system entries and leaves them out of a plain file list. The small helper `everythingIn` does this, and it also lists the contents of the folder that stands in for the file. In the unlinked row the other folder is simply empty both times, which costs nothing.

The link itself also has to survive. `QFileInfo::symLinkTarget()` gives the target for a link and an empty string for anything else, so a single comparison serves linked and unlinked rows alike. It catches a link that was replaced by a regular file as well as one that was redirected. `isFifo(place)` and `isDir()` are compared with the row's `kind` in both directions, so a row that starts with nothing also fails if a FIFO or a folder appears.

The checks specific to the existing tests stay where they are. The FIFO test still requires `isFifo` on index.ini after the refusal, and the 20 MiB test still compares size, modification time and the first bytes of the file. Those say what being left alone means for each file, and they have no counterpart in the shared sequence.

The comment at the top of the file lists what kinds of objects the tests put in place, and folders now belong in that list, so I mention them and rewrap the paragraph. No other sentence in it changes meaning. The tests need no new include, because `QDir`, `QFileInfo`, `QTemporaryDir` and `QTest` are already there. What still has to be confirmed by running the suite is that the viewer reaches `ready` with a folder as index.ini; it does so with a FIFO there, and both should read as unreadable, so I expect no difference.

@@ -1,7 +1,7 @@
-// The real viewer with special files where its own should be: links, FIFOs, a huge settings file,
-// a linked download folder, and a typed address too long to play. Nothing may block the viewer,
-// write through a link that bytes from the network reach, or cut the address; index.ini, the
-// user's own file, keeps the user's link. The times printed are each outcome's.
+// The real viewer with special files where its own should be: links, FIFOs, folders, a huge
+// settings file, a linked download folder, and a typed address too long to play. Nothing may
+// block the viewer, write through a link that bytes from the network reach, or cut the address;
+// index.ini, the user's own file, keeps the user's link. The times printed are each outcome's.
 #include "HostileChecks.h"
 #include "StationPages.h"
 #include "catalogue/FileIo.h"
@@ -111,6 +111,29 @@
     return timeOf(viewer, settingsOutcome(viewer)) - start;
 }
 
+// 详细设置 and 确定 with an index.ini that cannot be used: the window shows 手动更新 and nothing
+// is stored. `what` begins the printed lines. Fails the current test (QVERIFY) otherwise; the
+// caller asks QTest::currentTestFailed() before it goes on.
+void checkSettingsRefused(const ViewerProcess& viewer, const QByteArray& what) {
+    const qint64 shown = openSettings(viewer, kMainTitle);
+    QVERIFY(shown >= 0);
+    const QByteArray opening = what + ": 详细设置 to the window showing 手动更新";
+    report(opening.constData(), shown);
+    QCOMPARE(viewer.events().filter(u"settings shown"_s),
+             QStringList{u"settings shown 手动更新"_s});
+    const qint64 confirmed = confirmSettings(viewer);
+    QVERIFY(confirmed >= 0);
+    const QByteArray refusal = what + ": 确定 to the refused write";
+    report(refusal.constData(), confirmed);
+    QCOMPARE(settingsOutcome(viewer), u"settings not-stored 0"_s);
+}
+
+// Every name in a folder, FIFOs and links that lead nowhere included.
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 // A folder that refuses new files; for root, whom permissions do not stop, the immutable flag.
 class ReadOnlyFolder {
   public:
@@ -145,6 +168,8 @@
     void initTestCase();
     void linksFifoSettingsAndLongAddress();
     void hugeSettingsFileIsLeftAlone();
+    void settingsPlaceWithoutAFileIsLeftAlone_data();
+    void settingsPlaceWithoutAFileIsLeftAlone();
     void settingsLinkAtTheSizeLimit();
     void linkedDownloadFolderIsNotUsed();
     void fifoInAReadOnlyFolderDoesNotHoldTheStart();
@@ -184,15 +209,9 @@
     QVERIFY(fileSize(dir + u"/spsj.txt"_s).value_or(0) > 0);
 
     // A FIFO as index.ini: unreadable, so 手动更新, and 确定 leaves it alone.
-    const qint64 shown = openSettings(viewer, kMainTitle);
-    QVERIFY(shown >= 0);
-    report("index.ini a FIFO: 详细设置 to the window showing 手动更新", shown);
-    QCOMPARE(viewer.events().filter(u"settings shown"_s),
-             QStringList{u"settings shown 手动更新"_s});
-    const qint64 confirmed = confirmSettings(viewer);
-    QVERIFY(confirmed >= 0);
-    report("index.ini a FIFO: 确定 to the refused write", confirmed);
-    QCOMPARE(settingsOutcome(viewer), u"settings not-stored 0"_s);
+    checkSettingsRefused(viewer, "index.ini a FIFO");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(isFifo(dir + u"/index.ini"_s));
 
     // 40 000 characters pasted into the address field: refused whole, not cut.
@@ -223,18 +242,56 @@
     viewer.start(station_->address());
     QVERIFY(viewer.waitForEvent(u"ready"_s, 60000));
 
-    const qint64 shown = openSettings(viewer, kMainTitle);
-    QVERIFY(shown >= 0);
-    report("index.ini of 20 MiB: 详细设置 to the window showing 手动更新", shown);
-    QCOMPARE(viewer.events().filter(u"settings shown"_s),
-             QStringList{u"settings shown 手动更新"_s});
-    const qint64 confirmed = confirmSettings(viewer);
-    QVERIFY(confirmed >= 0);
-    report("index.ini of 20 MiB: 确定 to the refused write", confirmed);
-    QCOMPARE(settingsOutcome(viewer), u"settings not-stored 0"_s);
+    checkSettingsRefused(viewer, "index.ini of 20 MiB");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QFileInfo(ini).size(), start.size() + 20 * kMiB);
     QCOMPARE(QFileInfo(ini).lastModified(), modified);
     QCOMPARE(head(ini, start.size()), start);
+    QCOMPARE(viewer.endWithKey(kMainTitle, u"ctrl+q"_s, kOutcomeMs), 0);
+}
+
+void TestHostileFiles::settingsPlaceWithoutAFileIsLeftAlone_data() {
+    QTest::addColumn<bool>("linked"); // index.ini is a link to it, in another folder
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a link that leads nowhere") << true << u"nothing"_s;
+    QTest::newRow("a link to a FIFO") << true << u"fifo"_s;
+    QTest::newRow("a link to a folder") << true << u"folder"_s;
+    QTest::newRow("a folder") << false << u"folder"_s;
+}
+
+void TestHostileFiles::settingsPlaceWithoutAFileIsLeftAlone() {
+    QFETCH(const bool, linked);
+    QFETCH(const QString, kind);
+    ViewerProcess viewer;
+    const QString ini = viewer.programDirectory() + u"/index.ini"_s;
+    QTemporaryDir elsewhere;
+    const QString place = linked ? elsewhere.filePath(u"mine.ini"_s) : ini;
+    if (kind == u"fifo"_s) {
+        QVERIFY(makeFifo(place));
+    } else if (kind == u"folder"_s) {
+        QVERIFY(QDir().mkdir(place));
+        writeBytes(place + u"/keep.txt"_s, "kept");
+    }
+    if (linked) {
+        QVERIFY(QFile::link(place, ini));
+    }
+    const QStringList before = everythingIn(elsewhere.path());
+    viewer.start(station_->address());
+    QVERIFY(viewer.waitForEvent(u"ready"_s, 60000));
+
+    checkSettingsRefused(viewer, "index.ini "_ba + QTest::currentDataTag());
+    if (QTest::currentTestFailed())
+        return;
+    // The link still leads where it did, and nothing was made, replaced or filled there.
+    QCOMPARE(QFileInfo(ini).symLinkTarget(), linked ? place : QString());
+    QCOMPARE(everythingIn(elsewhere.path()), before);
+    QCOMPARE(isFifo(place), kind == u"fifo"_s);
+    QCOMPARE(QFileInfo(place).isDir(), kind == u"folder"_s);
+    if (kind == u"folder"_s) {
+        QCOMPARE(everythingIn(place), QStringList{u"keep.txt"_s});
+        QCOMPARE(head(place + u"/keep.txt"_s, 10), "kept"_ba);
+    }
     QCOMPARE(viewer.endWithKey(kMainTitle, u"ctrl+q"_s, kOutcomeMs), 0);
 }
 
